In the holiday import dialog, the way an entry of the day list is tied to its built-in holiday is written out separately where the list is filled and where accept reads the selection. FillHolidays and accept must agree on the same column and data role, and accept carries bare indices that it turns into holidays only when it adds them. Please state that link in one place, so that the two sides cannot drift apart and accept works with holidays directly. The list's contents, the order of the imported rows and the messages must stay as they are.

FillHolidays builds one QTreeWidgetItem per matching holiday and stores the loop index i with setData(0, Qt::UserRole, i). In accept, a loop over the top-level items reads that number back with data(0, Qt::UserRole).toInt() and collects it in a QList<int>. Further down, a second loop turns each number into a holiday through BuiltInHolidays[std::size_t(i)] and passes it to addToGrid. So the link between an entry and its holiday is spread over three spots in two functions, and only a comment in FillHolidays connects them.

The weakness is that nothing in the code enforces the agreement. If someone changes the column or the role in FillHolidays but not in accept, everything still compiles. The data call then returns an invalid QVariant, toInt gives 0, and accept silently imports the first entry of BuiltInHolidays for every selected day. An int also says little about itself: in the first loop of accept, i is a row of lbDays, while in the second loop i is an index into BuiltInHolidays.

I put the link into a small group of file-local helpers in an unnamed namespace. Two constants name the column and the role. AddDayEntry creates the entry and stores the index, and HolidayOfEntry reads the index and returns the holiday. SelectedHolidays walks the list and returns pointers to the selected holidays. FillHolidays keeps its decision about which holidays belong to the country and only hands over the index, while accept starts with the holidays that it needs.

I keep these as free functions because member functions would have to be declared in the class, and nobody outside this file needs them. AddDayEntry takes the index rather than a HolidayStructure, since the index is what the entry stores. That means one more array lookup per entry, which costs next to nothing. Storing a pointer in the item instead would need a QVariant conversion for a pointer type and would gain nothing over an index. Returning pointers from SelectedHolidays is safe, because BuiltInHolidays is a const array with static storage duration, so its elements neither move nor go away while the dialog runs.

It is tempting to replace the walk with lbDays->selectedItems(), but I leave that out. Its documentation does not promise the order of the rows on screen, and here the order matters: each holiday is inserted at row 1, so the last one chosen ends up first. SelectedHolidays therefore visits the top-level items from index 0 upwards, exactly as the present loop does, and the comment about A, B and C ending up as C, B, A stays true.

Take a country where entry 10 reads "Nov 23rd" with the name "Labour Thanksgiving Day" and entry 11 reads "Nov 3rd" with "Culture Day", and suppose that both are selected. Under the present lines, chosen holds two integers, and the second loop looks each one up and inserts it at row 1. Culture Day is inserted last, so it lands in row 1 and Labour Thanksgiving Day moves to row 2. Under the new lines, chosen holds two pointers to the same two structures in the same order, so the two addToGrid calls receive the same arguments and the rows come out the same.

With no entry selected, the present loop leaves chosen empty and accept shows "Nothing selected! Click on holiday(s) above to select." before it returns. SelectedHolidays returns an empty list in that case, and the isEmpty check after it works on the new element type without any change. The entry texts come from the same HolidayCodeText and QString::fromUtf8 calls, so what the list shows does not change either. The comment about the stored index moves to the constants, where it names the functions that write and read it.

Since behaviour is meant to stay the same, the existing expectations on the text of the list lines should keep holding. If a test is added, it should select two entries of a country other than the first and check that both reach the saved table, with the lower one in row 1. That pins down the index round trip as well as the order, and it would catch a link that falls back to index 0.

@@ -24,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Where an entry of the day list keeps its holiday's index into BuiltInHolidays. AddDayEntry
+// writes it and HolidayOfEntry reads it back, so an entry still finds its holiday after the list
+// is redrawn.
+constexpr int kIndexColumn = 0;
+constexpr int kIndexRole = Qt::UserRole;
+
+// Appends the entry of BuiltInHolidays[index]: its rule text, then its name.
+void AddDayEntry(QTreeWidget *days, int index, const FormatSettings &fs)
+{
+    const HolidayStructure &h = BuiltInHolidays[std::size_t(index)];
+    auto *entry = new QTreeWidgetItem(days, {HolidayCodeText(QString::fromLatin1(h.code), fs),
+                                             QString::fromUtf8(h.name)});
+    entry->setData(kIndexColumn, kIndexRole, index);
+}
+
+const HolidayStructure &HolidayOfEntry(const QTreeWidgetItem &entry)
+{
+    return BuiltInHolidays[std::size_t(entry.data(kIndexColumn, kIndexRole).toInt())];
+}
+
+// The holidays of the selected entries, in list order from top to bottom.
+QList<const HolidayStructure *> SelectedHolidays(const QTreeWidget &days)
+{
+    QList<const HolidayStructure *> selected;
+    for (int i = 0; i < days.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = days.topLevelItem(i);
+        if (entry->isSelected())
+            selected << &HolidayOfEntry(*entry);
+    }
+    return selected;
+}
+
+}  // namespace
 
 TfrmImport::TfrmImport(const FormatSettings &fs, QString holidayFile, Prompts &prompts, QWidget *parent)
     : QDialog(parent), fs_(fs), file_(std::move(holidayFile)), prompts_(prompts), table_(NewHolidayGrid())
@@ -97,11 +133,7 @@
             break;
         if (h.country != country)
             continue;
-        auto *item = new QTreeWidgetItem(lbDays, {HolidayCodeText(QString::fromLatin1(h.code), fs_),
-                                                  QString::fromUtf8(h.name)});
-        // The list index stored here is what accept reads back, so the entry still finds its
-        // holiday after the list is redrawn.
-        item->setData(0, Qt::UserRole, i);
+        AddDayEntry(lbDays, i, fs_);
     }
 }
 
@@ -114,10 +146,7 @@
 
 void TfrmImport::accept()
 {
-    QList<int> chosen;
-    for (int i = 0; i < lbDays->topLevelItemCount(); ++i)
-        if (lbDays->topLevelItem(i)->isSelected())
-            chosen << lbDays->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    const QList<const HolidayStructure *> chosen = SelectedHolidays(*lbDays);
     if (chosen.isEmpty()) {
         prompts_.ErrorBox(u"Nothing selected!  Click on holiday(s) above to select."_s);
         return;
@@ -128,8 +157,8 @@
     Grid next = table_;
     // chosen follows the list from top to bottom, so selecting A, B and C leaves rows 1 to 3 as C,
     // B, A.
-    for (int i : chosen)
-        addToGrid(next, 1, BuiltInHolidays[std::size_t(i)], fs_);
+    for (const HolidayStructure *h : chosen)
+        addToGrid(next, 1, *h, fs_);
     if (FileResult r = SaveGridFile(next, file_); !r) {
         prompts_.ErrorBox(r.message);
         return;
